ViewOf gives no view for a BI_BITFIELDS bitmap header, even when its masks spell out the 16-bit 5-5-5 or 32-bit 0x00RRGGBB layout that we already read. Accept those headers, so that ordinary uncompressed bitmaps are usable; other masks should stay refused.

The overload of ViewOf that takes caller memory returns nullopt whenever header.compression differs from kCompressionRgb. BI_BITFIELDS, value 3, is caught by that test, although it marks uncompressed pixels: the header only states the channel masks explicitly, as three 32-bit words where the colour table would start. When those masks describe 5-5-5 words or 0x00RRGGBB words, the pixels in memory are identical to those of a plain RGB bitmap, so the refusal rests on the label and not on the data.

I will compare the masks with the two layouts already handled and, on a match, set the compression to kCompressionRgb in a local copy of the header. The copy is needed because info is const and belongs to the caller. It also means that the later checks get the same header as for a plain bitmap, so none of them needs a bit-field case. The alternative is to decode arbitrary masks, but TPixelView has no field for them, and every row access would have to consult them. That is a much larger change than this need justifies.

Each mask arrives as a TRgbQuad, whose memory order is blue, green, red, reserved. QuadWord rebuilds the low 24 bits and drops the reserved byte, so that byte has to be checked for zero separately; otherwise 0xFFFF0000 would pass as the red mask 0x00FF0000. Take a 16-bit header with compression 3 and masks 0x7C00, 0x03E0 and 0x001F: today it yields nullopt, and afterwards it passes the compression test as plain RGB. With the 5-6-5 red mask 0xF800 the comparison fails, compression stays 3, and the result is still nullopt.

Tests should pin down both accepted mask sets, and check that each view reads the same values as its plain RGB twin. They should also cover refusal for 5-6-5 masks, an all-zero table, swapped red and blue masks, a nonzero reserved byte, and a 24-bit header with compression 3. Callers that fill a TBitmapInfo from outside data still have to be checked: the masks must be in the first three colorTable entries for this to take effect.

@@ -19,6 +19,21 @@
 bool IsSupportedBitCount(std::uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
+}
+
+// BI_BITFIELDS: uncompressed pixels with the channel masks in the first three colour-table entries.
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// True when the red, green and blue masks describe the layout ReadRow and WriteRow already use.
+bool HasNativeMasks(const TBitmapInfo& info) {
+    const auto maskIs = [&info](std::size_t i, std::uint32_t mask) {
+        const TRgbQuad& quad = info.colorTable[i];
+        return quad.reserved == 0 && QuadWord(quad) == mask;
+    };
+    if (info.header.bitCount == 16)
+        return maskIs(0, 0x7C00) && maskIs(1, 0x03E0) && maskIs(2, 0x001F);
+    return info.header.bitCount == 32 && maskIs(0, 0xFF0000) && maskIs(1, 0xFF00) &&
+           maskIs(2, 0xFF);
 }
 
 // A 5-bit channel is widened to 8 bits by repeating its top bits in the low three, so 31 becomes
@@ -86,7 +101,11 @@
 }
 
 std::optional<TPixelView> ViewOf(const void* bits, const TBitmapInfo& info) {
-    const TBitmapInfoHeader& header = info.header;
+    TBitmapInfoHeader header = info.header;
+    // Bit-field pixels whose masks match a layout read here are plain RGB data, and the checks
+    // below treat them as such.
+    if (header.compression == kCompressionBitFields && HasNativeMasks(info))
+        header.compression = TBitmapInfoHeader::kCompressionRgb;
     // Only uncompressed RGB data is read, and a null pointer gives no view.
     if (bits == nullptr || header.compression != TBitmapInfoHeader::kCompressionRgb)
         return std::nullopt;
